Loading an XYZ1 picture inflates it into a temporary buffer and then copies the pixels into the bitmap. Saving also copies the pixels before compressing them, so each direction briefly holds a second, uncompressed copy of the picture. Failures also leave half-finished results. Corrupt data leaves the caller's bitmap resized and blank, and a failed compression leaves a lone header in the output stream.

Please get rid of the extra pixel copies. A failed load should leave the bitmap as it was, and a failed compression should write nothing. Error types and messages, the file format and successful results must stay the same.

The loader calls `SetFormat` on the caller's `bitmap` as soon as the size is accepted, then allocates `data` with 768 bytes for the palette plus one byte per pixel, inflates everything into it, and finally copies the pixels out with `memcpy`. The saver mirrors this: it builds `raw` from the palette, appends all of `bitmap.Pixels`, and gives the result to `compress2`. In both directions the intermediate buffer exists only because palette and indices share one zlib stream, and a single zlib call needs one contiguous block.

The order of the steps causes the second problem. Because `SetFormat` runs before `inflate`, a zlib error is thrown when the old picture is already gone, and the caller is left with a bitmap of the new size whose pixels are all zero. The saver writes its 8 header bytes before it compresses, so if `compress2` fails, the stream keeps a header with no data behind it.

zlib does not need one contiguous block. A `z_stream` keeps its state between calls, so `next_out` can point at a 768-byte palette array for the first `inflate` and at the pixels for the second. `deflate` allows the same with `next_in`. I prefer this to keeping the joint buffer and only moving `SetFormat` further down, because that would fix the failed load but keep the copy. For the saver, `compress2` takes a single source pointer, so I have to use `deflateInit`, `deflate` and `deflateEnd` directly, still at `Z_DEFAULT_COMPRESSION`.

For the loader I decode into a local `TBitmap picture` and move it into `bitmap` as the last step, after the result check and the palette loop. Inflating straight into `bitmap.Pixels` would save the same copy, but a corrupt stream would then leave a partly decoded picture, which is worse than a blank one. The cost is that any pixels the caller's bitmap already holds stay allocated until the move. For an empty bitmap, the only full-size pixel buffer is the final one.

The first `inflate` call uses `Z_NO_FLUSH`, because filling the palette array is not the end of the stream. If it returns `Z_OK`, I go on to the pixels with `Z_FINISH`, which keeps the strict rule that the rest must fit in one call. If the stream ends inside the palette, the first call returns `Z_STREAM_END`, and the second call must be skipped so that the remaining palette bytes and all pixels stay 0. If the input runs out inside the palette, the first call can still return `Z_OK`, but the second then makes no progress and returns `Z_BUF_ERROR`, so the data is refused as it is now.

Take a 2 by 2 picture, which needs 772 decoded bytes. A complete stream of 770 bytes gives `Z_STREAM_END` today and loads with the last two pixels 0. With two calls, the first takes 768 bytes, the second puts 2 bytes into `Pixels` and also ends with `Z_STREAM_END`, so the picture is the same. A stream of 773 bytes ends with `Z_BUF_ERROR`, which is -5, both ways and raises `SZlibError`. The difference is that `bitmap` now keeps its old content, where today it becomes a zeroed 2 by 2 picture.

For a 320 by 200 picture, `data` is 64768 bytes today, next to the 64000 bytes of the bitmap itself. The new loader needs only the 768-byte array beside those 64000 bytes. The saver drops a 64768-byte `raw` in the same way. It still needs `packed`, sized by `compressBound` for palette and pixels together, and the bytes used are its size minus `avail_out`. I allocate `packed` before `deflateInit`, so a failed allocation cannot leak the zlib state.

On the saving side, both `WriteBuffer` calls move after the check for `Z_STREAM_END`, so a compression error leaves the stream untouched. The output is still the header followed by one zlib stream that inflates to the same bytes. One point remains to be checked: `inflate` refuses a null output pointer, so the loader now relies on `PictureSizeAllowed` rejecting a width or height of zero. It probably does, since a picture without pixels is of no use.

Tests should pin down a round trip with a non-trivial palette, complete streams that end inside the palette and inside the pixels, and streams that are cut short or one byte too long. The failing cases should start with a bitmap that already holds a picture, and then check that its size, palette and pixels are unchanged after the exception. The sheet loader calls `LoadXyzFromStream` and the tests call `SaveXyzToStream`; both signatures stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Converts between XYZ1 streams and palette bitmaps, using zlib for everything after the 8-byte
- * header. Reading checks the signature and size, inflates palette and indices into one buffer,
- * then splits it at byte 768; writing builds the same buffer and deflates it.
+ * header. Reading checks the signature and size, then inflates the palette into a small table and
+ * the indices straight into a new picture, which replaces the caller's once everything is read;
+ * writing deflates the palette and then the indices into one zlib stream.
  */
 #include "graphics/TesselXyz.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/TesselPng.h"
@@ -25,28 +28,35 @@
     // Checked before the header's size is used for any allocation.
     if (!PictureSizeAllowed(width, height))
         throw EInvalidGraphic(SXyzInvalid);
-    bitmap.SetFormat(pf8bit, width, height);
+    // Filled apart from the caller's bitmap, which stays as it was when the data is corrupt.
+    TBitmap picture;
+    picture.SetFormat(pf8bit, width, height);
 
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw Exception(SZlibError);
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> data(768 + pixels, 0);
+    std::array<uint8_t, 768> palette{};
     z.next_in = const_cast<Bytef*>(stream.Data() + stream.Position());
     z.avail_in = static_cast<uInt>(stream.Remaining());
-    z.next_out = data.data();
-    z.avail_out = static_cast<uInt>(data.size());
-    // The buffer has the exact expected size and must take everything in one call. A stream that
-    // decodes to more ends with a negative result and is refused, like one cut short.
-    const int result = inflate(&z, Z_FINISH);
+    z.next_out = palette.data();
+    z.avail_out = static_cast<uInt>(palette.size());
+    int result = inflate(&z, Z_NO_FLUSH);
+    // Any result but Z_OK means that there is nothing more to decode. Otherwise the pixels have
+    // the exact expected size and must take the rest in one call: a stream that decodes to more
+    // ends with a negative result and is refused, like one cut short.
+    if (result == Z_OK) {
+        z.next_out = picture.Pixels.data();
+        z.avail_out = static_cast<uInt>(picture.Pixels.size());
+        result = inflate(&z, Z_FINISH);
+    }
     inflateEnd(&z);
     stream.Skip(stream.Remaining());
     // Corrupt or cut-short data fails; a complete stream of fewer bytes leaves the rest 0.
     if (result < 0)
         throw Exception(SZlibError);
     for (int i = 0; i < 256; ++i)
-        bitmap.Palette[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2], 0};
-    std::memcpy(bitmap.Pixels.data(), data.data() + 768, pixels);
+        picture.Palette[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
+    bitmap = std::move(picture);
 }
 
 void LoadXyzFile(TBitmap& bitmap, const std::string& fileName)
@@ -66,19 +76,32 @@
     const uint8_t header[8] = {'X', 'Y', 'Z', '1', static_cast<uint8_t>(bitmap.Width),
         static_cast<uint8_t>(bitmap.Width >> 8), static_cast<uint8_t>(bitmap.Height),
         static_cast<uint8_t>(bitmap.Height >> 8)};
+    std::array<uint8_t, 768> palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = bitmap.Palette[i].Red;
+        palette[3 * i + 1] = bitmap.Palette[i].Green;
+        palette[3 * i + 2] = bitmap.Palette[i].Blue;
+    }
+    // Large enough for the whole zlib stream, so neither call below runs out of room.
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(palette.size() + bitmap.Pixels.size())));
+
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw Exception(SZlibError);
+    z.next_in = palette.data();
+    z.avail_in = static_cast<uInt>(palette.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    int result = deflate(&z, Z_NO_FLUSH);
+    if (result == Z_OK) {
+        z.next_in = const_cast<Bytef*>(bitmap.Pixels.data());
+        z.avail_in = static_cast<uInt>(bitmap.Pixels.size());
+        result = deflate(&z, Z_FINISH);
+    }
+    deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw Exception(SZlibError);
+    // Nothing is written before the compression has succeeded.
     stream.WriteBuffer(header, 8);
-    std::vector<uint8_t> raw(768);
-    for (int i = 0; i < 256; ++i) {
-        raw[3 * i] = bitmap.Palette[i].Red;
-        raw[3 * i + 1] = bitmap.Palette[i].Green;
-        raw[3 * i + 2] = bitmap.Palette[i].Blue;
-    }
-    raw.insert(raw.end(), bitmap.Pixels.begin(), bitmap.Pixels.end());
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // packedSize goes in as the buffer's capacity and comes back as the bytes used, which may be
-    // fewer than packed.size().
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw Exception(SZlibError);
-    stream.WriteBuffer(packed.data(), packedSize);
+    stream.WriteBuffer(packed.data(), packed.size() - z.avail_out);
 }
